The PSPT scoring rows put a box text that was not typed, such as "x" or "10", at item 1 on a sheet that is otherwise all zeros. On such a sheet nobody can see whether the remaining answers still count once one box holds such a text. We want rows where such texts stand among answers other than 0: in any single item's box, in the boxes of a whole scale, and in the boxes of the items that count for two scales. They should show that only the affected scales change, and by exactly the right amount.

Most of the scoring rows for texts that were not typed replace the answer of item 1 on the sheet `zeros`. For "10", "2x" and "-1" they expect J alone to take the number at the start of the text, and for "x" and for an empty box they expect `scales(none)`. These expectations are right as far as they go. The weakness is the sheet they stand on.

On a sheet of zeros the other answers contribute nothing, so the rows cannot tell whether those answers are still read. Suppose a scoring step gave up on a scale as soon as one of its boxes held no number. For item 1 holding "x" it would report 0 for J, and 0 is exactly what the row expects. A step that threw away the whole sheet would pass the same row.

A background of ones separates these cases. With every box holding "1", J comes to 8, because eight items count for it. If item 1 then holds "x", the right result is 7, since the other seven items still count, and the remaining thirteen scales keep their sums. The step that gives up would report 0 for J, and the row would fail with the label and both texts in its message.

The same sheet also sharpens the texts that do start with a number. Item 1 holding "10" among ones must give J the value 17, which is 7 from the other items plus 10. On zeros the expected value is 10, and a step that overwrote the sum instead of adding to it could still produce that if item 1 happened to be read last.

I choose ones rather than twos as the background for the computed rows. The five texts I use count for 1, 10, 2, -1 and 0. On twos, "2x" would count the same as the answer it replaces, and its row could not show a text taken over by its neighbours as clearly. On ones only " 1" equals its background, and that row still fails if the leading blank makes the text count for 0.

The texts and the numbers they count for belong together, so I keep them in one table, `kUntypedTexts`, beside the reading of the key. Each entry pairs a text with the integer that the reading has to use in its place. A small function then builds both halves of a row from the same entry: the sheet gets the text, and the vector given to `sumsOf` gets the number. The two cannot drift apart, and the expected sums still come from the independent reading of the key.

The alternative is to spell out each case with `with` and a literal list of fourteen sums. That suits a handful of cases but not every item's box, where the lists would be long and easy to get wrong. Parsing the text inside the test is worse, because the test would then repeat the rule it is meant to check. A number written down beside each text avoids both problems.

I still want some rows that do not depend on the reading at all, so six are worked out by hand. They cover item 1 holding "x", holding "10" and being empty, the last item holding "2x", and the items that count twice. If the computed rows and these rows ever disagree, the fault probably lies in the reading rather than in the scoring step.

Items 53, 55 and 57 deserve their own rows, because `kAlsoScaleC` makes each of them count for C as well as for its own scale. Item 55 holding "-1" on a sheet of twos takes 3 away from B and 3 away from C, so B falls from 14 to 11 and C from 18 to 15. With "x" in all three boxes, A loses 4, B loses 2 and C loses 6, which leaves 10, 12 and 12. A step that handled such a text in only one of its two sums would be caught here.

Whole scales are the other useful shape. If all the boxes of a scale hold "x", that scale must come to 0 while the scales sharing none of its items stay where they were; with "-1" it must go negative. For this I need the items of a scale as a list. `scaleSheet` already works out that membership inside its loop, so I let `itemsOf` hold the condition and have `scaleSheet` walk its result. The condition itself does not change, so `scaleSheet` returns the same sheets as before.

Two texts stay out of the table. The empty box has a row by hand, built with `QString()` just as the existing row for item 1 builds it. The number that is far too long has its own limit of 1'000'000'000'000 in the existing row, and that row alone does not say whether the limit applies to each answer or to the sum. I do not want to settle that by guessing, so I leave that text where it stands.

The new rows get their own test function rather than joining `scores_data`. They need the same columns and the same call to `scoringtable::check`, so the slot is one line. A failure then names the untyped texts at once, and the function can be run alone. The number of rows grows by `kItems` and by `kScales` for each of the five texts, which is acceptable because each row only fills a sheet and adds up integers.

The existing rows stay as they are, since they pin the plain value of each text. I only put a comment at the "x" row and the empty one, saying what they cannot show among zeros and where the other cases are. The comment at the top of the file also has to mention this part of the scoring, because it lists what the test covers.

What the tests should pin down is therefore narrow: the number that each text counts for, at any position, added to answers that go on counting. I expect the rows to pass with the scoring step as it stands, because the existing rows already fix these values for item 1, and a sum of answers leaves no room for another result. It is probably one parsing function for all the items, but I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // PSPT: the entry window declaration (where its rows break, the item numbers shortened from 100
 // on, its fixed controls), the results window declaration, and the scoring: fourteen scales A to
-// N, each the sum of its items' answers 0, 1 or 2. What the entry window shares with the other
-// windows is checked in entrydeclarations_test.
+// N, each the sum of its items' answers 0, 1 or 2, and texts that were not typed, which change the
+// scales of their own items and no others. What the entry window shares with the other windows is
+// checked in entrydeclarations_test.
 #include "declarationcheck.h"
 #include "numberrows.h"
 #include "support/scoringtable.h"
@@ -28,6 +29,20 @@
 static_assert(sizeof kScaleOfItem == kItems + 1);
 constexpr std::array<int, 3> kAlsoScaleC = {53, 55, 57};
 
+// A text that was not typed and the number it counts for: the one at its start, 0 when there is
+// none.
+struct UntypedText {
+    const char *text;
+    int counts;
+};
+constexpr std::array<UntypedText, 5> kUntypedTexts = {{
+    {" 1", 1},
+    {"10", 10},
+    {"2x", 2},
+    {"-1", -1},
+    {"x", 0},
+}};
+
 using Sums = std::array<qint64, kScales>;
 
 // The sums A … N of a sheet of numeric answers, from the reading above.
@@ -56,16 +71,38 @@
     scoringtable::addRow(name.constData(), numberrows::answers(values), scales(sumsOf(values)), separator);
 }
 
-// Only scale `s` set to `own`, every other item to `other`.
-std::vector<int> scaleSheet(int s, int own, int other)
-{
-    std::vector<int> values(kItems, other);
+// A row whose sheet holds the untyped text in the boxes of `items` and `values` in the others; its
+// expected sums come from the reading of the key as well.
+void addUntypedRow(const QByteArray &name, const UntypedText &untyped, const std::vector<int> &items,
+                   std::vector<int> values)
+{
+    scoringtable::Answers texts = numberrows::answers(values);
+    for (int item : items) {
+        texts = scoringtable::with(texts, item, QString::fromLatin1(untyped.text));
+        values[size_t(item - 1)] = untyped.counts;
+    }
+    scoringtable::addRow(name.constData(), texts, scales(sumsOf(values)));
+}
+
+// The items that count for scale `s`, in item order.
+std::vector<int> itemsOf(int s)
+{
+    std::vector<int> items;
     for (int item = 1; item <= kItems; ++item) {
         const bool inScale = kScaleOfItem[item - 1] - 'A' == s
             || (s == 2 && std::find(kAlsoScaleC.begin(), kAlsoScaleC.end(), item) != kAlsoScaleC.end());
         if (inScale)
-            values[size_t(item - 1)] = own;
-    }
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Only scale `s` set to `own`, every other item to `other`.
+std::vector<int> scaleSheet(int s, int own, int other)
+{
+    std::vector<int> values(kItems, other);
+    for (int item : itemsOf(s))
+        values[size_t(item - 1)] = own;
     return values;
 }
 
@@ -97,6 +134,8 @@
 
     void scores_data();
     void scores() { scoringtable::check(scoringtable::method("pspt")); }
+    void untypedTexts_data();
+    void untypedTexts() { scoringtable::check(scoringtable::method("pspt")); }
 };
 
 void PsptTest::rowBreaks_data()
@@ -259,6 +298,8 @@
     addRow("item 1 \"10\"", with(zeros, 1, QStringLiteral("10")), onlyJ(10));
     addRow("item 1 \"2x\"", with(zeros, 1, QStringLiteral("2x")), onlyJ(2));
     addRow("item 1 \"-1\"", with(zeros, 1, QStringLiteral("-1")), onlyJ(-1));
+    // Among zeros the next two show only that nothing is added; untypedTexts_data() has them among
+    // answers that must go on counting.
     addRow("item 1 \"x\"", with(zeros, 1, QStringLiteral("x")), scales(none));
     addRow("item 1 empty", with(zeros, 1, QString()), scales(none));
     addRow("item 1 far too long a number", with(zeros, 1, QStringLiteral("99999999999999999999")),
@@ -269,5 +310,42 @@
     addRow("all empty", same(kItems, QString()), scales(none));
 }
 
+// Texts that were not typed among answers other than 0: the scales of their items change by the
+// difference, and every other answer goes on counting.
+void PsptTest::untypedTexts_data()
+{
+    using namespace scoringtable;
+    addColumns();
+
+    // Worked out by hand.
+    const Answers ones = same(kItems, '1');
+    const Answers twos = same(kItems, '2');
+    addRow("item 1 \"x\" among 1", with(ones, 1, QStringLiteral("x")),
+           scales({7, 7, 9, 8, 9, 8, 9, 7, 8, 7, 7, 8, 8, 7}));
+    addRow("item 1 \"10\" among 1", with(ones, 1, QStringLiteral("10")),
+           scales({7, 7, 9, 8, 9, 8, 9, 7, 8, 17, 7, 8, 8, 7}));
+    addRow("item 1 empty among 2", with(twos, 1, QString()),
+           scales({14, 14, 18, 16, 18, 16, 18, 14, 16, 14, 14, 16, 16, 14}));
+    addRow("item 107 \"2x\" among 1", with(ones, 107, QStringLiteral("2x")),
+           scales({7, 7, 9, 8, 10, 8, 9, 7, 8, 8, 7, 8, 8, 7}));
+    addRow("item 55 \"-1\" among 2", with(twos, 55, QStringLiteral("-1")),
+           scales({14, 11, 15, 16, 18, 16, 18, 14, 16, 16, 14, 16, 16, 14}));
+    addRow("items 53, 55 and 57 \"x\" among 2", with(twos, {53, 55, 57}, QStringLiteral("x")),
+           scales({10, 12, 12, 16, 18, 16, 18, 14, 16, 16, 14, 16, 16, 14}));
+
+    // Each text in every single box and in all the boxes of every scale, the rest 1.
+    const std::vector<int> rest(kItems, 1);
+    for (const UntypedText &untyped : kUntypedTexts) {
+        const QByteArray quoted = QByteArray("\"") + untyped.text + "\"";
+        for (int item = 1; item <= kItems; ++item)
+            addUntypedRow(QByteArray("only item ") + QByteArray::number(item) + " is " + quoted
+                              + ", the rest 1",
+                          untyped, {item}, rest);
+        for (int s = 0; s < kScales; ++s)
+            addUntypedRow(QByteArray("scale ") + char('A' + s) + " at " + quoted + ", the rest 1", untyped,
+                          itemsOf(s), rest);
+    }
+}
+
 QTEST_GUILESS_MAIN(PsptTest)
 #include "pspt_test.moc"
